When a captured frame does not match its reference, the test failure gives the frame's name and says that it differs "(or it is missing)", then where the actual frame was written. That does not tell an unreadable reference from a wrong picture size, or one stray pixel from a broken screen, so someone has to open both images to learn anything. The failure should say which of these it is. For differing pixels it should say how many there are, what area they span, and where the first one is with both colours. What counts as a match must stay the same.

Both comparison paths end in the same kind of message: the frame's name, then " differs from its reference (or it is missing); actual frame written to ", then the path. The condition guarding it is `!want || !(*want == frame)` in one place and `!want || !(*got == *want)` in the other. Two quite different outcomes, a reference that could not be read and a picture that decoded but is not equal, therefore share one text, and the wording in parentheses admits it.

The information needed for a better message is already at hand when the failure is raised. `readPng` returns a `std::expected<Picture, std::string>`, so a failed read carries an error text that is currently dropped. When the read succeeds, both decoded pictures are in memory, and `Picture` offers `width()`, `height()` and `pixel(x, y)`. Nothing has to be captured or read a second time.

I see three cases worth separating. If the reference did not load, the message should carry the error from `readPng`. If the sizes differ, a pixel count means little, so the message should give both sizes. Otherwise the sizes agree and some pixels do not, and then the useful facts are how many there are, the rectangle around them, and one concrete pixel with its actual and expected colour. A count of 3 in a small rectangle suggests a rounding change in one element, while a rectangle covering the whole frame suggests something like a fade caught at the wrong moment.

I put this in one helper, `describeMismatch`, in the unnamed namespace, because both paths need exactly the same wording and it is of no use outside this file. It takes the `std::expected` as it comes from `readPng` along with the actual picture, and returns the part of the sentence that follows the frame's name. Two tiny helpers format a size and a colour. The signatures of `compareWithReference` and `runAndCompare` stay as they are, so the frame tests that call them need no change.

An alternative is to write a third picture next to the `.actual.png` file with the differing pixels highlighted. I decide against it: it would put another kind of file into the reference directory, which would then need its own cleanup once the frame matches again, and it would still require opening an image. A text message is readable directly in a test log. Another option is a tolerance for small colour differences, but that would change what passes, and these tests are meant to be exact.

Take a small example with a black 4x3 frame and a reference that is the same except for red 8 at (2, 1). Today the message after the name is " differs from its reference (or it is missing); actual frame written to " and the path. With the helper it becomes " differs from its reference in 1 pixel(s), within x 2..2, y 1..1; the first, at (2, 1), is rgb(0, 0, 0), expected rgb(8, 0, 0)", followed by "; actual frame written to " and the path. If the reference were 4x4 instead, the middle part would read " is 4x3 but its reference is 4x4".

The scan goes row by row, so the first differing pixel fixes the top edge, and the latest one always fixes the bottom edge. The left edge is different: with differences at (5, 1) and (2, 2), the first pixel is at x 5 while the rectangle spans x 2..5 and y 1..2. That is why the x of the first pixel is kept apart from `left`, while its y can simply be `top`. The right edge needs a running maximum for the same reason.

The colours need some care. A `Colour` is 0x00BBGGRR with red in the low byte, so printing it as plain hex would invite people to read it backwards. I print the three channels in red, green, blue order, which is also the order `makeColour` takes its arguments, so a value from the message can be compared directly with one in a test.

The size check has to come before the loop, because `pixel` does no bounds check beyond debug builds, and reading the reference at coordinates of a larger actual frame would run past its data. Once the sizes agree, each pixel is three bytes with no padding, so unequal pictures should always yield at least one differing pixel; that assumes `operator==` compares just the size and the bytes, which it probably does. The loop is slow compared with a byte comparison, but it only runs once a mismatch is established, so matching frames pay nothing.

The conditions themselves do not move, and the actual frame is still written before the failure is raised, so passing and failing frames stay the same ones. The file's opening comment should mention what the failure now reports. For checking, the cases to pin down are an absent reference, a size mismatch, a single differing pixel, and two differing pixels where the first is not the leftmost, since that last one catches a mix-up between the first pixel and the rectangle's corner.

@@ -5,14 +5,17 @@
  * each captured PNG and compares it with its reference. compareWithReference does the same for a
  * frame already held in memory. When VESKAR_UPDATE_REFERENCES is set, both overwrite the
  * references instead of comparing. On a mismatch the actual frame is kept as NAME.actual.png, and
- * it is removed once the frame matches again.
+ * it is removed once the frame matches again. The failure message says what is wrong: the
+ * reference could not be read, the sizes differ, or which part of the frame has other pixels.
  */
 #include "frames/frame_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 
 #include "backends/headless/png_writer.h"
@@ -24,6 +27,54 @@
 
 namespace {
 const fs::path kReferenceDir = fs::path(VESKAR_SOURCE_DIR) / "tests/frames/reference";
+
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// In the order makeColour takes them; a Colour holds red in its low byte.
+std::string colourText(Colour colour) {
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The part of a failure message that follows the frame's name. Called only for a frame already
+// found not to match.
+std::string describeMismatch(const std::expected<Picture, std::string>& reference, const Picture& actual) {
+    if (!reference)
+        return " has no usable reference (" + reference.error() + ")";
+    const Picture& want = *reference;
+    // Pixels can be compared one by one only when the sizes agree.
+    if (actual.width() != want.width() || actual.height() != want.height())
+        return " is " + sizeText(actual) + " but its reference is " + sizeText(want);
+
+    std::size_t count = 0;
+    int firstX = 0;
+    int left = actual.width();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == want.pixel(x, y))
+                continue;
+            // Rows are scanned downwards, so the first difference is also on the top row.
+            if (count == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return " differs from its reference in " + std::to_string(count) + " pixel(s), within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; the first, at (" + std::to_string(firstX) + ", " +
+           std::to_string(top) + "), is " + colourText(actual.pixel(firstX, top)) + ", expected " +
+           colourText(want.pixel(firstX, top));
+}
 } // namespace
 
 std::vector<std::uint8_t> packed(const Picture& picture) { return *EncodePackedPicture(picture); }
@@ -40,8 +91,7 @@
     // A missing or unreadable reference counts as a mismatch.
     if (!want || !(*want == frame)) {
         ASSERT_TRUE(writePng(frame, keep).has_value()) << name;
-        ADD_FAILURE() << name << " differs from its reference (or it is missing); actual frame written to "
-                      << keep;
+        ADD_FAILURE() << name << describeMismatch(want, frame) << "; actual frame written to " << keep;
     } else {
         fs::remove(keep);
     }
@@ -82,9 +132,7 @@
         // Decoded pictures are compared, not the PNG file bytes.
         if (!want || !(*got == *want)) {
             fs::copy_file(actual, keep, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << s.name
-                          << " differs from its reference (or it is missing); actual frame written to "
-                          << keep;
+            ADD_FAILURE() << s.name << describeMismatch(want, *got) << "; actual frame written to " << keep;
         } else {
             // This removes an .actual.png left by an earlier failing run.
             fs::remove(keep);
